An AI run over several spec files can lose work that is already done. If a later spec cannot be read or parsed, the run ends with that error, and the sessions already played are thrown away unreported, although they cost time and model requests. Even when all specs are good, no report appears until the last session has ended. A bad spec should end the run before any game is played, with the same error as today. Each report should reach stdout as soon as its session ends. Report contents and order, closing remark and exit status stay unchanged.

At present run_ai_mode does three jobs in one loop: it loads a spec, builds the config and plays the session, and it pushes the AiSessionResult into results. A second loop formats and prints all of them afterwards. The loss follows directly from that shape. When load_spec fails for a later path, the function returns the error from inside the first loop, and results is destroyed with everything played so far. The comment above that return admits as much.

Two paths make this concrete. Say a.toml is fine and b.toml is malformed. Under the present lines a.toml is loaded and played in full, which with the default AiLimits can take about a minute of model requests. Then b.toml fails to parse and the function returns its error. Stdout stays empty, so the session for a.toml was paid for and nobody learns how it went. With the new lines both files are loaded first, b.toml gives the same error, and run_ai_session is never called.

The second weakness has the same root. With three good specs that each use about sixty seconds, the first report is ready after about one minute but is printed after about three. Someone watching the run sees no result in the meantime. If the process is interrupted during the third session, the two finished reports go with it, because they exist only in memory.

Loading and playing differ in an important way here. A load can end the run, whereas run_ai_session returns a plain AiSessionResult and carries any failure in its error field. If all loading happens before any playing, nothing in the playing loop returns early any more. That makes it the natural split: a load_specs helper that gives either every SpecFile or the first error, followed by a loop that only plays and reports.

I considered keeping the load inside the loop and simply printing the collected results before returning the error. That would save the finished reports, but it would still spend model requests on a run that is bound to fail, and it would put partial output on stdout beside an error status. Today a load error leaves stdout without any report, and a script reading the JSON may well depend on that. Loading up front keeps that property and avoids the cost as well.

Another option is to carry on past a bad spec and count it as failed. The header describes run_ai_mode as returning the error that ends the run when a spec cannot be read or parsed, so that would change the contract, and I leave it alone. load_specs stops at the first failing path in the given order, so if b.toml and c.toml are both broken, the error is still the one for b.toml, exactly as it is now.

For the reports I want a small print_report function that picks the JSON or text formatter, writes to std::cout and flushes. The flush matters as much as the earlier call. When stdout is a pipe or a file it is normally buffered, so without a flush a short report could sit in the buffer until the end and the reader would gain nothing. One flush per session costs nothing next to a session full of model requests.

The bytes on stdout do not change for a run that completes. Reports still come in the order of spec_paths, the JSON form still ends each object with a line feed, and the text form is still written as format_ai_text returns it. Neither formatter needs to change. What a person at a terminal may notice is the interleaving: anything written to stderr while a later session is prepared or played now appears after the earlier reports instead of before all of them. The two streams taken separately keep their order.

Once a report is printed, only the pass flag is still needed, so results can go and a passed counter can take its place. The result then lives for one iteration of the loop. That helps memory too: a turn may keep up to 64 MiB of output by default and a session has 20 rounds by default, so holding every session until the end could grow large. Parsed specs are held for the whole run instead, and those are probably small files.

The closing remark then needs two numbers: passed, counted in the loop, and n, which becomes the size of the loaded list. Since load_specs succeeds only if every path loads, n equals the number of paths, as results.size() does today after a full loop. For three specs that pass, fail and pass, both versions arrive at passed 2 and n 3, so the comparison fails and the status is 1. An empty list still gives 0 == 0, so the comment about that case stays true.

One consequence is worth accepting knowingly. A spec file is now read at the start of the run, so changing it while an earlier session is playing has no effect on that run. I think that is the better behaviour, since the run then plays the set of specs it was started with. The max_rounds value still comes from each spec's own ai section, or is 20 without one, and only the access changes from a Result to a plain SpecFile reference. The comment at the top of the file says the formatters run only after the last session, so it has to be rewritten.

A test should pin down the failing case first: a valid spec followed by a malformed one must return the malformed spec's error, write no report to stdout and start no session. A second test can run two good specs and check that stdout holds both reports in order and that the status matches the results. To check the early output, a test could read stdout through a pipe and expect the first report before the second session has finished. The existing expectations on format_ai_text and format_ai_json remain valid, because both functions are untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns finished AI sessions into a text block or a JSON object, and drives the sessions for a
- * list of spec files. run_ai_mode loads a spec, builds its config from the environment and the
- * spec, plays it with run_ai_session and collects the result; the two formatters run only after
- * the last session has ended. Reports go to stdout while warnings and the closing remark go to
- * stderr, so the JSON can be piped on its own.
+ * list of spec files. run_ai_mode loads every spec before it plays the first one, so a spec that
+ * cannot be read or parsed ends the run before any game has started. It then takes the specs in
+ * order: it builds a config from the environment and the spec, plays the session with
+ * run_ai_session and prints the report as soon as that session has ended. Reports go to stdout
+ * while warnings and the closing remark go to stderr, so the JSON can be piped on its own.
  */
 #include "ai_reporter.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "reporter.hpp"
 #include "support/json.hpp"
@@ -65,15 +67,43 @@
     return support::json::dump(out, support::json::Style::Pretty);
 }
 
+namespace {
+
+// Loads every spec of the run, in the order given. The first one that cannot be read or parsed
+// gives its error, and the paths after it are not tried.
+support::Result<std::vector<SpecFile>> load_specs(const std::vector<std::string>& paths) {
+    std::vector<SpecFile> specs;
+    specs.reserve(paths.size());
+    for (const auto& path : paths) {
+        auto spec = load_spec(path);
+        if (!spec) return std::move(spec).error();
+        specs.push_back(std::move(*spec));
+    }
+    return specs;
+}
+
+// Prints the report of one session. The flush hands it to whoever reads stdout while the next
+// session is still being played; a pipe or a file would otherwise get it only when the buffer
+// fills up or the program ends.
+void print_report(const AiSessionResult& result, bool json) {
+    if (json)
+        std::cout << format_ai_json(result) << "\n";
+    else
+        std::cout << format_ai_text(result);
+    std::cout.flush();
+}
+
+}  // namespace
+
 support::Result<int> run_ai_mode(const std::vector<std::string>& spec_paths, bool json,
                                  const PlaytesterPersonality* personality, const AiLimits& limits) {
     if (personality) std::cerr << "Personality: " << personality->name << " \xE2\x80\x94 " << personality->description << "\n";
-    std::vector<AiSessionResult> results;
-    for (const auto& path : spec_paths) {
-        auto spec = load_spec(path);
-        // This return drops the sessions already played, since their reports are printed only
-        // after this loop.
-        if (!spec) return std::move(spec).error();
+    // Nothing has been played yet when this returns, so a bad spec costs no model requests. The
+    // loop below has no early return: a session that fails carries its error in its result.
+    auto specs = load_specs(spec_paths);
+    if (!specs) return std::move(specs).error();
+    size_t passed = 0;
+    for (const auto& spec : *specs) {
         AiSessionConfig config;
         const char* key = std::getenv("OPENAI_API_KEY");
         // The run goes on without a key: run_ai_session then gives back a failed result for the
@@ -84,20 +114,14 @@
             config.api_key = key;
         const char* model = std::getenv("KQ_AI_MODEL");
         if (model && support::is_valid_utf8(model)) config.model = model;
-        config.max_rounds = spec->ai ? spec->ai->max_rounds : 20;
+        config.max_rounds = spec.ai ? spec.ai->max_rounds : 20;
         config.personality = personality;
-        results.push_back(run_ai_session(*spec, config, limits));
+        // Only the count outlives the report: a result can hold a lot of game output.
+        const AiSessionResult result = run_ai_session(spec, config, limits);
+        print_report(result, json);
+        if (result.passed) ++passed;
     }
-    for (const auto& r : results) {
-        if (json)
-            std::cout << format_ai_json(r) << "\n";
-        else
-            std::cout << format_ai_text(r);
-    }
-    std::cout.flush();
-    size_t passed = 0;
-    for (const auto& r : results) passed += r.passed ? 1 : 0;
-    const size_t n = results.size();
+    const size_t n = specs->size();
     // An empty list would count as success here (0 == 0); run in app.cpp refuses one before it
     // calls.
     if (passed == n) {
